In locales that write dates and times with the same separator, textToDate raises a type mismatch for some valid times on their own, such as 14.30.15, because they resemble an impossible date. Such a time should be read as a time, since dateToText shows date zero that way.

textToDate first reads the text by the short date format. Once readFormatted succeeds, the function is committed to the date: an impossible day throws typeMismatch at once, and so does a remainder that is no time. The r.reset(0) and the readTime call below are reached only when the text does not have the shape of a date. That is too early to give up where both formats use the same separator, because a time can then have the shape of a date with a two-digit year. The comment above the function promises that a time alone reads as that time on date zero, and dateToText produces exactly such texts for date zero.

Take a locale with the date format d.M.yyyy and the time format H.mm.ss. For 14.30.15 the present code gets day 14 and month 30, QDate::isValid refuses them, and the failure is raised. With the new lines the date is merely not returned, so the reader goes back to the start and readTime finds 52215 seconds, which gives 52215 / 86400, about 0.6043. The text 10.11.12 has a possible day and month, so it stays a date as it is today. That ambiguity cannot be settled from the text, and I state the precedence in the comment.

I make seconds an optional that starts at 0 and becomes empty when the rest of the text is not white space and a time. One condition then decides whether the date holds, and every other case falls through to the existing time reading. Trying the time before the date would be the other order, but it would turn 10.11.12 into a time and change what callers get today. The fall-through also covers a possible day with a bad remainder: if the time format ends in an AM/PM marker, 1.12.15 PM is a date followed by something that is no time, yet it is a complete time.

Nothing becomes a date that was not one before, and text that is neither a date nor a time still ends in the type mismatch. 30.2.2024 stays refused under these formats, since the seconds take at most two digits and 24 is left over. Tests should pin down 14.30.15 and 10.11.12 under a locale with dots in both formats, together with an impossible day that has a four-digit year, which must still fail.

@@ -180,6 +180,8 @@
 
 // A date in the short date format, optionally followed by white space and a
 // time; a time alone (as date zero is shown) reads as that time on date zero.
+// Where both are written with the same separator, a text that reads as either is
+// the date; the type-mismatch failure is for a text that reads as neither.
 // The locale's own digits read as the digits 0 to 9 do.
 double textToDate(const QString& text, const RegionalSettings& rs) {
     const QString plain = withPlainDigits(text, rs);
@@ -187,20 +189,16 @@
     DateTimeFields f;
     if (readFormatted(r, rs.shortDateFormat(), rs.locale(), f)) {
         const int year = fullYear(f.year, f.yearDigits);
-        if (year < 100 || year > 9999 || !QDate::isValid(year, f.month, f.day))
-            throw failures::typeMismatch();
-        int seconds = 0;
+        std::optional<int> seconds = 0; // none when the rest is no time
         if (!r.atEnd()) {
             const qsizetype beforeSpace = r.position();
             r.skipSpace();
-            const std::optional<int> time =
-                r.position() > beforeSpace ? readTime(r, rs) : std::nullopt;
-            if (!time)
-                throw failures::typeMismatch();
-            seconds = *time;
-        }
-        return date::fromCivil(year, f.month, f.day, seconds / 86400.0);
-    }
+            seconds = r.position() > beforeSpace ? readTime(r, rs) : std::nullopt;
+        }
+        if (seconds && year >= 100 && year <= 9999 && QDate::isValid(year, f.month, f.day))
+            return date::fromCivil(year, f.month, f.day, *seconds / 86400.0);
+    }
+    // No date, or an impossible one: 14.30.15 may still be a time.
     r.reset(0);
     const std::optional<int> time = readTime(r, rs);
     if (!time)
